When the program runs as a systemd service, it ignores the folders the unit declares with ConfigurationDirectory=, StateDirectory= and CacheDirectory=. It builds its paths from the account's home, which for a service account can be `/`. The config, data and cache folders should follow those unit settings, using the first entry if several are declared. An absolute XDG variable should still win, and home-based lookup should remain the fallback.

Today `user_dir` asks for the XDG variable, and if that gives no usable value it goes straight to `$HOME` plus a suffix, with the passwd home as the last resort. That order suits a login session, but a service is different. systemd creates the folders that a unit declares and passes their absolute paths in `CONFIGURATION_DIRECTORY`, `STATE_DIRECTORY` and `CACHE_DIRECTORY`. None of the three public functions looks at these variables, so an administrator has to repeat the same paths as XDG settings in the unit.

Take a unit with `STATE_DIRECTORY=/var/lib/app`, `HOME=/` and no `XDG_DATA_HOME`. The present `user_data_dir` returns `/.local/share`, which an unprivileged service account normally cannot create. With the new lookup it returns `/var/lib/app`. If a unit declares two cache folders, systemd joins them with a colon, as in `/var/cache/a:/var/cache/b`. Using that string whole would name a folder that does not exist, so I cut the value at the first colon and get `/var/cache/a`. When there is no colon, `find` returns `npos` and `substr` keeps the full value.

The position in the order matters most. Putting the service folder after the home lookups would be the smallest change in behaviour, but it would not help the example above, because `HOME=/` already yields an answer. Putting it before XDG would override a variable that someone set on purpose for this kind of folder. So it goes between the two. I also considered filling in the XDG values inside `Environment::process()`, but then an injected environment could not exercise the rule. Keeping it in `user_dir` means it goes through `env.variable` like the other lookups.

The service folder gets no suffix, because it takes the same role as an XDG value, and callers append their own subfolders to the result. The data folder maps to `STATE_DIRECTORY`, since that is where systemd puts persistent service data. The value still passes through `absolute()`, so an empty or relative entry counts as unset and the lookup moves on to `$HOME`. One consequence is deliberate: a service that already declares one of these folders without setting the XDG variable will start looking there, so existing files under its home may have to be moved. A process started from such a service can inherit the variables too, and setting the XDG variable overrides that. Where none of the three variables is set, the lookup continues to `$HOME` as before.

Tests should pin down the mapping of each variable to its function, with `HOME` set so that the precedence is visible. They should also cover an absolute XDG value winning over the service folder, a relative XDG value giving way to it, the two-entry case, and a relative service value falling back to the home. The header's description of the lookup order should mention the new step as a follow-up, because it still lists only the XDG, `$HOME` and passwd sources.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program's folders from an injected Environment. user_dir tries the XDG variable,
- * then $HOME plus a fixed suffix, then the passwd home plus the same suffix, and every candidate
- * passes through absolute() first. Environment::process() binds the lookups to getenv and
+ * then the folder systemd hands to a service, then $HOME plus a fixed suffix, then the passwd home
+ * plus the same suffix, and every candidate passes through absolute() first.
+ * Environment::process() binds the lookups to getenv and
  * getpwuid_r, so tests can swap either.
  */
 #include "core/app_dirs.h"
@@ -48,10 +49,22 @@
   return std::nullopt;
 }
 
-// $XDG_..., else $HOME/<fallback>, else passwd home/<fallback>.
+// The folder systemd created for a unit that declares StateDirectory= or one of its siblings.
+// Several declared folders arrive joined with ':', as in "/var/lib/a:/var/lib/b"; the first is used.
+std::optional<std::filesystem::path> service_dir(const Environment& env, const char* variable) {
+  auto value = env.variable(variable);
+  if (value) value = value->substr(0, value->find(':'));
+  return absolute(std::move(value));
+}
+
+// $XDG_..., else the service folder, else $HOME/<fallback>, else passwd home/<fallback>.
 std::optional<std::filesystem::path> user_dir(const Environment& env, const char* xdg_variable,
+                                              const char* service_variable,
                                               const char* home_relative) {
   if (auto dir = absolute(env.variable(xdg_variable))) return dir;
+  // Before $HOME, because a service account's home is often "/" or a folder it cannot write to.
+  // No suffix is added: like the XDG value, this already names the folder for its kind of file.
+  if (auto dir = service_dir(env, service_variable)) return dir;
   // $HOME must be absolute as well; HOME=/home/a with ".config" gives /home/a/.config.
   if (auto home = absolute(env.variable("HOME"))) return *home / home_relative;
   // passwd_home may be an empty std::function, which is checked before it is called.
@@ -73,15 +86,16 @@
 }
 
 std::optional<std::filesystem::path> user_config_dir(const Environment& env) {
-  return user_dir(env, "XDG_CONFIG_HOME", ".config");
+  return user_dir(env, "XDG_CONFIG_HOME", "CONFIGURATION_DIRECTORY", ".config");
 }
 
 std::optional<std::filesystem::path> user_data_dir(const Environment& env) {
-  return user_dir(env, "XDG_DATA_HOME", ".local/share");
+  // systemd has no "data" folder; its state folder is the one for persistent files.
+  return user_dir(env, "XDG_DATA_HOME", "STATE_DIRECTORY", ".local/share");
 }
 
 std::optional<std::filesystem::path> user_cache_dir(const Environment& env) {
-  return user_dir(env, "XDG_CACHE_HOME", ".cache");
+  return user_dir(env, "XDG_CACHE_HOME", "CACHE_DIRECTORY", ".cache");
 }
 
 std::optional<std::filesystem::path> program_data_dir(const Environment& env) {
